The Gomoku two-player alternation test leaves gaps. It ignores the event class of player 2's stones and the teacher's state between stones, and it stops at the winning stone. It should check these, and also that attempts on an empty intersection after the win are refused and post nothing, so that a regression there cannot pass unnoticed.

The test plays a won game and collects event ids. For side 1 it compares `event.second` with `kEventClassGame` before it stores the id, but for side 2 it stores only `event.first` and drops the class. The final comparison with 31, 32, 31 and so on therefore says nothing about how player 2's events are classed. If the teacher posted {32, `kEventClassClock`}, the present lines would still collect 32 and pass. With the class compared for side 2 as well, that event fails. This matters because a Clock event discards queued Game events, so the wrong class would change what the characters answer.

The teacher's state is read only after the last stone, where it must be `kTeacherGameOver`. The teacher is meant to go from state 6 to state 7 on player 1's stone and back on player 2's. I check `kTeacherPlayer2Turn` just before side 2 plays and `kTeacherPlayer1Turn` once its events are drained. Both checks belong inside the `i < 4` branch, because the fifth stone of side 1 ends the game and no turn follows it.

The test also ends as soon as the game is over, so it never tries a stone after a win that was really played. I let both sides try (8, 8), which is still empty because the stones stand only in rows 0 and 1. Each attempt should return 0 with `kGomokuResultGameOver`, leave `Drain()` empty and keep the teacher in `kTeacherGameOver`. An occupied intersection would be a poorer probe, because it brings in a second reason for refusal. Trying both sides shows that the refusal does not depend on which side makes the attempt.

A separate test for the finished game would have to replay the same nine stones, so extending this one is simpler. The new checks after the win carry the side in their failure text, since they run in a loop. The expected id sequence stays as it is, and the teachers and the rules need no change, because their declared behaviour already calls for these results.

@@ -100,14 +100,26 @@
             ids.push_back(event.first);
         }
         if (i < 4) {
+            EXPECT_EQ(teacher->State(), kTeacherPlayer2Turn);
             ASSERT_TRUE(position.TryMove(TGomokuSlot::At(i, 1), 2));
-            for (auto event : Drain())
+            for (auto event : Drain()) {
+                EXPECT_EQ(event.second, kEventClassGame);
                 ids.push_back(event.first);
+            }
+            EXPECT_EQ(teacher->State(), kTeacherPlayer1Turn);
         }
     }
     EXPECT_EQ(ids, (std::vector<int32_t>{31, 32, 31, 32, 31, 32, 31, 32, 31}));
     EXPECT_EQ(position.State(), kGomokuGameOver);
     EXPECT_EQ(teacher->State(), kTeacherGameOver);
+    // (8, 8) is still empty, but the game is over for both sides.
+    for (int32_t side = 1; side <= 2; ++side) {
+        TGomokuGameMsg message;
+        EXPECT_FALSE(position.TryMove(TGomokuSlot::At(8, 8), side, &message)) << "side " << side;
+        EXPECT_EQ(message.mResultCode, kGomokuResultGameOver) << "side " << side;
+        EXPECT_TRUE(Drain().empty()) << "side " << side;
+        EXPECT_EQ(teacher->State(), kTeacherGameOver) << "side " << side;
+    }
 }
 
 // Refusals for a game that is over (4) or not running (3) go to the base routing, which posts
